The clipboard format tests compare each conversion only with fixed strings. No test checks that what we write to the clipboard can be read back by our own readers, which is what copying and pasting files depends on. File names with a space, a percent sign, a hash or non-ASCII letters are the likeliest to break there. Please cover writing followed by reading, for lists of URIs and for local paths. The single-URI reader should also be held to the list reader's answer when a text names no local file. Failures should point at the conversion concerned.

The present checks take one direction at a time. `path_from_file_uri` gets a literal URI and must give a literal path, `file_uri_from_path` gets a literal path and must give a literal URI, and `uri_list_text` and `gnome_copied_files_text` are compared with literal texts. Each of these pins a spelling, and I want to keep all of them. None of them passes the output of a writer to a reader, so the property that matters for copy and paste follows only indirectly, and only for the few strings used.

The gap is widest for file names. A name may contain characters that mean something in a URI, and the writer has to escape them so that the reader restores them. The literal check with `/tmp/a b#?.txt` covers the space, the hash and the question mark on the writing side. The percent sign is missing there, and it is the escape character itself. If the file is really called `/tmp/a%20b`, its URI has to be `file:///tmp/a%2520b`. Without that escape the reader would decode the name to `/tmp/a b`, which is a different file. I pin this spelling with a direct check as well, because it explains a failure better than a round trip does.

For the round trips I use two tests, since there are two layers. The first takes lists of URIs and runs each through both text formats: `uri_list_text` into `uris_from_uri_list`, and `gnome_copied_files_text` into `uris_from_gnome_copied_files`. The header promises that both readers return the URIs in order, so the result must equal the input. One list has `file:///b` before `file:///a`, so that a reader or writer that sorted its entries would fail. Another holds escapes, because the list readers must leave those alone.

The second test starts from local paths. It converts each path to a URI, reads that URI back with `path_from_file_uri`, and then sends all the URIs through `uri_list_text` and `local_paths_of_uri_list`. I keep the single-URI step even though the list step covers the same paths, because its trace names the URI that went wrong. The paths include the percent cases, a name that begins with a hash, a UTF-8 name and a name that ends with a blank. The last one matters because the list reader trims blanks around a line: the blank has to be written as `%20` to survive.

I considered generating random paths instead. That would reach more combinations, but a failure would be harder to read, and some bytes raise questions about what the functions promise. A short list of names, each chosen for one character or position, suits the literal style of these tests. Converting the paths goes into a small helper in the anonymous namespace. It records a failure with the path if `file_uri_from_path` returns nothing, and the test then stops on a size mismatch, so it cannot index past the end of the URIs.

The other weak spot is the agreement check in the table loop. It compares `path_from_file_uri` with the list reader only if `paths.size() == 1` and the text has no line break. A text whose expected list is empty is therefore checked against `local_paths_of_uri_list` alone. The header says that the list reader applies `path_from_file_uri` to each URI and leaves out those that name no file, so for a text without a line break the two must also agree on nothing.

Take `file:///a%2Fb` with an empty expected list. Under the present condition the size is 0, the block is skipped, and a `path_from_file_uri` that returned `/a/b` would go unnoticed at this point. With the size condition gone, the optional result becomes a `Paths` of one element or none and is compared with the expected list. Here `Paths{}` must equal the empty list. For `file:///tmp/a#b` and the expected `/tmp/a`, the comparison is as strict as before. An empty text fits too, because it is no `file:` URI and so gives no path.

The checks of the readers, the path conversions and the writers currently follow one another within a single test. I put the path conversions and the writers into tests of their own, so that the name of a failing test already says which conversion is at fault. The existing expectations stay as they are; only the test around them changes.

Nothing outside the tests has to change, and the new checks ask only for what the header already promises. The comment at the top should mention the round trips, since they are a second kind of check next to the fixed strings. I leave out a comparison of the whole GNOME text for the odd paths: the literal check already pins that format, and reading the same URIs back is enough.

@@ -2,7 +2,8 @@
  * Checks the conversions between clipboard texts, file URIs and local paths in both directions.
  * The list readers split a text into URIs and leave the escapes alone; decoding happens when a URI
  * becomes a path. local_paths_of_uri_list does both steps and leaves out entries that name no file
- * on this machine.
+ * on this machine. The round-trip tests hand what a writer made to the matching reader, which must
+ * give back what the writer was given.
  */
 #include "platform/clipboard_formats.h"
 
@@ -19,6 +20,17 @@
 
 std::string on_this_host(const std::string& path) { return std::string("file://") + g_get_host_name() + path; }
 
+// The file URIs of absolute paths, in order. A path that gets no URI fails the running test.
+std::vector<std::string> file_uris_of(const Paths& paths) {
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) {
+    const auto uri = platform::file_uri_from_path(path);
+    EXPECT_TRUE(uri.has_value()) << path;
+    if (uri) uris.push_back(*uri);
+  }
+  return uris;
+}
+
 }  // namespace
 
 TEST(ClipboardFormats, UriListsAndGnomeCopiedFiles) {
@@ -28,14 +40,47 @@
   EXPECT_EQ(platform::uris_from_gnome_copied_files("cut\nfile:///a\nfile:///b"),
             (std::vector<std::string>{"file:///a", "file:///b"}));
   EXPECT_EQ(platform::uris_from_gnome_copied_files("copy\nfile:///a\n"), std::vector<std::string>{"file:///a"});
+}
+
+TEST(ClipboardFormats, PathsAndFileUris) {
   EXPECT_EQ(platform::path_from_file_uri("file:///tmp/a%20b%C3%A9"), "/tmp/a b\xC3\xA9");
   EXPECT_FALSE(platform::path_from_file_uri("https://example.com/a"));
   // An unescaped # or ? would be read back as the start of a fragment or query, so they become %23
   // and %3F.
   EXPECT_EQ(platform::file_uri_from_path("/tmp/a b#?.txt"), "file:///tmp/a%20b%23%3F.txt");
   EXPECT_FALSE(platform::file_uri_from_path("relative/a"));
+  // A percent sign in a name is escaped too, or this name would be read back as "/tmp/a b".
+  EXPECT_EQ(platform::file_uri_from_path("/tmp/a%20b"), "file:///tmp/a%2520b");
+}
+
+TEST(ClipboardFormats, WrittenUrisAreReadBackUnchanged) {
   EXPECT_EQ(platform::uri_list_text({"file:///a", "file:///b"}), "file:///a\r\nfile:///b\r\n");
   EXPECT_EQ(platform::gnome_copied_files_text({"file:///a", "file:///b"}), "copy\nfile:///a\nfile:///b");
+  const std::vector<std::string> lists[] = {
+      {"file:///a"},
+      {"file:///b", "file:///a"},
+      {"file:///a%20b%23.txt", "file:///50%25"},
+  };
+  for (const auto& uris : lists) {
+    SCOPED_TRACE(platform::uri_list_text(uris));
+    EXPECT_EQ(platform::uris_from_uri_list(platform::uri_list_text(uris)), uris);
+    EXPECT_EQ(platform::uris_from_gnome_copied_files(platform::gnome_copied_files_text(uris)), uris);
+  }
+}
+
+// Names with characters that mean something in a URI or in a list must survive a copy and a paste.
+TEST(ClipboardFormats, WrittenPathsAreReadBackUnchanged) {
+  const Paths paths = {
+      "/home/me/a.txt", "/tmp/a b#?.txt", "/tmp/# no comment",           "/tmp/50%.txt",
+      "/tmp/a%20b",     "/tmp/blank ",    "/tmp/f\xC3\xBCr \xE5\x9B\xBE.png",
+  };
+  const std::vector<std::string> uris = file_uris_of(paths);
+  ASSERT_EQ(uris.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(uris[i]);
+    EXPECT_EQ(platform::path_from_file_uri(uris[i]), paths[i]);
+  }
+  EXPECT_EQ(platform::local_paths_of_uri_list(platform::uri_list_text(uris)), paths);
 }
 
 // One reader for the clipboard and for files dropped on the window.
@@ -70,10 +115,11 @@
   for (const auto& [text, paths] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(platform::local_paths_of_uri_list(text), paths);
-    // A text without a line break that gives one path is a single URI, so the single-URI reader
-    // must agree with the list reader.
-    if (paths.size() == 1 && text.find('\n') == std::string::npos) {
-      EXPECT_EQ(platform::path_from_file_uri(text), paths[0]);
+    // A text without a line break holds at most one URI, so the single-URI reader must agree with
+    // the list reader, on the path as well as on there being none.
+    if (text.find('\n') == std::string::npos) {
+      const auto path = platform::path_from_file_uri(text);
+      EXPECT_EQ(path ? Paths{*path} : Paths{}, paths);
     }
   }
 }
